The missing-texture tests should prove that the viewer waits behind its message. Today the start test looks for the main window only once, at the moment the box is found, so a viewer that opens its window a moment later, with the message still open, gets past that check. It should fail if the main window shows, the box goes away or the program ends within a short watch before anyone closes the box, and also if the message is showing again at the end. The forbidden-box test should say so when the main window shows instead, and should check that the viewer is still running.

The start test finds the message box and then checks `x.Search(kMainTitle).empty()` once, with the message "the main window shows before the message". That is a statement about one instant. It catches a viewer that opens its main window first and its message afterwards, but it says nothing about the time during which the box stays open. The comment above the forbidden-box test speaks of "a window the box holds back", and holding back is exactly what a single look cannot establish.

Take a viewer whose box does not block, so that the main window comes up 400 ms after the box. Under the present line, the search runs right after `FindWindow` returns the box, gets an empty vector, and the expectation passes. Nothing in that line looks again, so the regression goes unnoticed there. With a watch of 1500 ms, one of the looks after the 400 ms mark finds the main window and the expectation fails, naming what went wrong and roughly how many milliseconds into the watch it was seen.

I put the watch into a helper that returns `::testing::AssertionResult`, so the test line stays short and the failure explains itself. It is built on `WaitUntil`, which already has the right shape: it calls its predicate every 50 ms and returns its last answer. Here the predicate returns true when something is wrong, so a true result means failure and running out the duration means success. `WaitUntil` checks the deadline only after calling the predicate, so there is always at least one look, even if each window search is slow.

A fixed sleep followed by a second search would be shorter, but it would miss a box that closes and is replaced in between, and it could not say when the main window appeared. Waiting for the main window with `FindWindow` and a short timeout would turn the good case into an exception that has to be caught. The duration of 1500 ms is the default that `StaysEqual` uses for a similar question, and it is paid only once, in the start test.

The helper checks three things on each look. The program must still run, because a viewer that has ended shows no main window either and would otherwise look well behaved for a while. The main window must not show. The box must still be there, and I compare its window id instead of only asking whether some window has the title, so that a message that closes and reopens as a new window is not taken for one that stayed. This needs `std::find`, hence the `<algorithm>` include.

The watch takes the place of the single search and loses nothing, because its first look happens immediately and asks the same question. A main window that is already up when the box is found is therefore still reported, with a small number of milliseconds. The OCR check follows the watch as before; it polls until the text is drawn, so starting it about 1.5 seconds later does no harm.

At the end of the start test there is a related gap: the last lines check the teapot's colour and that the program runs, but not whether the message has come back. One more search for the box title there covers it. A single look is enough for this purpose, since it is meant to catch a message that is showing again once the teapot has been drawn and measured, not one that would pop up at some later time.

The forbidden-box test has a weak spot of its own. If `FindWindow(kMainTitle)` returns normally because the main window is up, `failure` stays empty. The expectation then fails, which is right, but it prints an empty string as its explanation. Setting `failure` to a sentence right after the call gives that case a readable message, and since the sentence does not contain "Brak pliku tekstury Nefryt.bmp", the expectation still fails. When `FindWindow` throws, the assignment is skipped and `failure` holds the exception's text as it does now.

That test should also confirm that the viewer is still running once the wait has failed, because nothing in the test closes the box. I use `app.Running()` there and not the new helper: the session forbids the very box the helper searches for, and `Search` probably throws in such a session, which would end the test with an exception instead of an answer. The "not at once" check stays ahead of the new one, so the time it measures does not grow. With a viewer that really blocks on its message, all of these checks should hold.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -35,13 +36,40 @@
     char FPath[32] = "/tmp/kalvo-e2e-XXXXXX";
 };
 
+// Whether the message box `Box` holds the viewer back: all through `Duration` the program runs,
+// its main window does not show, and the box stays. One look as the box appears is not enough:
+// it misses a main window that comes up by itself a moment later.
+::testing::AssertionResult HoldsTheViewerBack(XSession& Session, Child& App, WindowId Box,
+                                              milliseconds Duration = milliseconds(1500)) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string wrong;
+    const bool released = WaitUntil(
+        [&] {
+            const std::vector<WindowId> boxes = Session.Search(kMessageBoxTitle);
+            if (!App.Running()) {
+                wrong = "the viewer ended";
+            } else if (!Session.Search(kMainTitle).empty()) {
+                wrong = "the main window shows before the message is closed";
+            } else if (std::find(boxes.begin(), boxes.end(), Box) == boxes.end()) {
+                // Another box with the same title does not count: this one must stay.
+                wrong = "the message went away by itself";
+            }
+            return !wrong.empty();
+        },
+        Duration);
+    if (!released) return ::testing::AssertionSuccess();
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << wrong << ", seen " << elapsed.count() << " ms into the watch";
+}
+
 TEST(MissingTextureTest, ShowsTheMessageFirstThenAnUntexturedTeapot) {
     XSession x;
     EmptyFolder folder;
     Child app = x.Launch(kProgram, folder.Path());
 
     const WindowId box = x.FindWindow(kMessageBoxTitle);
-    EXPECT_TRUE(x.Search(kMainTitle).empty()) << "the main window shows before the message";
+    // The main window comes neither before the message nor beside it, while no one closes it.
+    EXPECT_TRUE(HoldsTheViewerBack(x, app, box));
     // The box may show before its text is drawn.
     std::string text;
     EXPECT_TRUE(x.WaitForPicture(box,
@@ -63,6 +91,8 @@
     EXPECT_GT(colour.Grey(), 40);
     EXPECT_LT(std::abs(colour.R - colour.G), 12) << "not white or grey";
     EXPECT_LT(std::abs(colour.G - colour.B), 12) << "not white or grey";
+    // Closed once, the message is done with.
+    EXPECT_TRUE(x.Search(kMessageBoxTitle).empty()) << "the message shows again";
     EXPECT_TRUE(app.Running());
 }
 
@@ -77,11 +107,14 @@
     std::string failure;
     try {
         x.FindWindow(kMainTitle);
+        failure = "the wait did not fail: the main window shows in spite of the message";
     } catch (const std::runtime_error& Error) {
         failure = Error.what();
     }
     EXPECT_NE(failure.find("Brak pliku tekstury Nefryt.bmp"), std::string::npos) << failure;
     EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout / 2) << "not at once";
+    // No one has closed the box, so the viewer still waits behind it.
+    EXPECT_TRUE(app.Running()) << "the viewer did not wait for its message to be closed";
 }
 
 }  // namespace
